The bridge test changes the host transport just once, and tempo and play state move together in that step. A page bridge that notices only one of the two would still pass. Please also cover a tempo change alone, a start or stop alone, and the same transport set again. The page relies on these values, so a missed or repeated send should fail the test.

The greeting test first sees `windowHost` with rate 48000, bpm 120 and playing false. It then runs more audio without touching the transport and expects silence. After that it sends `transport 92.5 1` and expects exactly one call with bpm 92.5 and playing true. That single step moves both transport values at once, so it proves that some change is noticed, but not which one. If the bridge compared only the play state, or only the tempo, this step would still pass.

I want each value to move on its own, in both play states where that is cheap to do. A short table fits well, because each row is one transport setting plus the texts the page should receive. It starts with the existing step, so the check where both values move stays. The rows then repeat that setting, stop at the same tempo, change the tempo while stopped, start at the same tempo, and change the tempo while playing. I keep to the tempos 120 and 92.5, whose text form the test already pins, so no row depends on an assumption about how another number is printed. I leave the sample rate alone, because changing it probably affects more than this message and would blur the purpose of the steps.

Each row needs the same sequence: run audio so that a new snapshot exists, tick, and collect the `windowHost` texts. I put that in a small `hostTexts` member on the fixture, next to `process`, which it uses. It returns a vector of texts instead of one string, so an empty result means nothing was sent and a second entry exposes a duplicate. It runs `idle 3` where the present steps run a single `idle`. A value that is sent again on the second or third tick after a change therefore fails too, and the check for unchanged values becomes stricter in the same way.

Take the row `120 0`, which follows `92.5 0`. Only the tempo differs, and the expected result is one text, `{"rate":48000,"bpm":120,"playing":false}`. A bridge that compared only the play state would send nothing there, and the comparison would fail with an empty vector. Under the present lines the same faulty bridge passes, because `transport 92.5 1` also flips playing from false to true. The second `92.5 1` row covers the opposite fault: a bridge that sent on every transport command would return one text where the table expects none.

The rows depend on their order, since each one is compared with the values sent before it. The transport string goes into the failure message, and the expected text beside it tells the two tempo and start cases apart. The last row leaves the transport at 92.5 and playing, which is where the present steps leave it as well, so the second greeting that follows starts from the same host values as today. The `host` variable is still needed for the first message, but the later steps no longer assign to it.

@@ -18,6 +18,14 @@
 struct BridgeTest : ::testing::Test {
     HeadlessHome home;
     HeadlessProcess process{{"--editor"}, home.environment()};
+
+    // Runs 4800 frames, then gives the "windowHost" texts of the next three idle ticks.
+    std::vector<std::string> hostTexts() {
+        process.command("run 4800");
+        std::vector<std::string> texts;
+        for (const PageCall& call : process.command("idle 3").callsNamed("windowHost")) texts.push_back(call.text);
+        return texts;
+    }
 };
 
 TEST_F(BridgeTest, GreetingSendsStoragePatchAndSlotsThenTheHostWithTheNextSnapshot) {
@@ -38,13 +46,24 @@
     ASSERT_EQ(host.callsNamed("windowHost").size(), 1u);
     EXPECT_EQ(host.callsNamed("windowHost")[0].text, "{\"rate\":48000,\"bpm\":120,\"playing\":false}");
 
-    process.command("run 4800");
-    EXPECT_TRUE(process.command("idle").callsNamed("windowHost").empty()) << "unchanged values are not re-sent";
-    process.command("transport 92.5 1");
-    process.command("run 4800");
-    host = process.command("idle");
-    ASSERT_EQ(host.callsNamed("windowHost").size(), 1u);
-    EXPECT_EQ(host.callsNamed("windowHost")[0].text, "{\"rate\":48000,\"bpm\":92.5,\"playing\":true}");
+    EXPECT_TRUE(hostTexts().empty()) << "unchanged values are not re-sent";
+    // tempo and play state each count as a change on their own, and each change goes out once
+    struct Step {
+        const char* transport;              // tempo and play state
+        std::vector<std::string> expected;  // the texts sent, none when nothing moved
+    };
+    const Step steps[] = {
+        {"92.5 1", {"{\"rate\":48000,\"bpm\":92.5,\"playing\":true}"}},   // both move
+        {"92.5 1", {}},                                                   // the same again
+        {"92.5 0", {"{\"rate\":48000,\"bpm\":92.5,\"playing\":false}"}},  // only the stop
+        {"120 0", {"{\"rate\":48000,\"bpm\":120,\"playing\":false}"}},    // only the tempo, stopped
+        {"120 1", {"{\"rate\":48000,\"bpm\":120,\"playing\":true}"}},     // only the start
+        {"92.5 1", {"{\"rate\":48000,\"bpm\":92.5,\"playing\":true}"}},   // only the tempo, playing
+    };
+    for (const Step& step : steps) {
+        process.command(std::string("transport ") + step.transport);
+        EXPECT_EQ(hostTexts(), step.expected) << "transport " << step.transport;
+    }
 
     // a second greeting sends everything again, then the host values with the next snapshot
     process.command("page plugin hello");
